Selected autosave snapshots can only be deleted through the button box; pressing Delete in the table does nothing. Clearing out many old snapshots from the keyboard is therefore awkward, also because no row stays selected after a deletion.

Pressing Delete while the table has focus should ask the same question as the delete-selected button and delete the same rows. With nothing selected it should do nothing. After a deletion by key, a neighbouring remaining snapshot should be selected and scrolled into view, so that the user can carry on. The button's tooltip should show the key. Deleting with the buttons should work as before.

The dialog offers deletion only through deleteSelectedButton and deleteAllButton, which the constructor adds to m_buttonBox with ActionRole. Neither of them is given a shortcut there, and the table has no handling of its own for the Delete key. A user who has selected rows with the arrow keys therefore has to leave the table to delete them. By default a QTableView also uses Tab to move between cells, so even reaching the button from the keyboard is probably clumsy.

A second obstacle comes after the deletion. The comment at the top of the file says that the model is rescanned and sorted again, and a model reset makes the view drop its selection and current row. If I only bind the key, the user deletes one snapshot and then has to find their place again. The key is worth having only if the table is ready for the next press.

The shortest solution would be to call setShortcut on deleteSelectedButton. I decide against it because that shortcut would work wherever the focus is in the dialog, and it would also run with nothing selected. dialogButtonPressed calls confirm before it looks at the selection, so the user would be asked to approve a deletion that deletes nothing. A QShortcut on m_tableView with the context Qt::WidgetShortcut limits the key to the table, and its handler can return early when no row is selected.

The handler should not delete anything itself. It passes deleteSelectedButton to dialogButtonPressed, so the key gets the same question, message 870, and the same deletion loop as the button. Both routes need the selected row numbers, so I move the std::set that dialogButtonPressed builds into a small function, selectedRowNumbers. The loop there still visits each row once in ascending order, and deleteRow still leaves the row numbers alone while it runs. These functions can be static in this file, because they need only the view and the public interface of the model.

The snapshot to select next has to be determined before the deletion, while the old rows still exist. I remember its path and not its row number, because the rescan rebuilds the rows and may find a snapshot that was written in the meantime. The choice is the first unselected row below the topmost selected one. If there is none, it is the row directly above the topmost selected one, which cannot be selected itself. If the topmost row is row 0 and nothing remains below it, snapshotPathOfRow gets -1 and returns an empty string, and then nothing is selected.

As an example, take five snapshots in rows 0 to 4 with rows 1 and 2 selected. Today Delete has no effect and all five snapshots stay. With the shortcut the question appears, and after Yes the snapshots of rows 1 and 2 are deleted. The path remembered is that of row 3, which is normally row 1 of the three that remain, and that row is selected. If only row 4 is selected, no row follows it, so the snapshot of row 3 is selected after the deletion.

The handler also has to notice a cancelled question. dialogButtonPressed returns nothing, but the state of the selection tells the two cases apart: after Cancel the rows are still selected, while after a deletion the rescan has cleared them. So I select the neighbour only when hasSelection is false. Otherwise Cancel would replace the selection that the user has just made with a single row.

I keep the new selection to the key. After a click on the button the table stays without a selection, as it does today. A mouse user picks the next row by clicking it anyway, and a row they did not choose should not be the target of a second click on the button. For the same reason auto-repeat is off for the shortcut, so that holding the key down does not open one question after another.

Two smaller points remain. The model is null until showForFolder has run, and the view may have no selection model before then, so the handler checks model first. The key also needs to be discoverable, so deleteSelectedButton gets a tooltip with the native text of the key sequence. That avoids a new entry in the message catalogue, which I could not add from this file.

A test should select two rows in the middle, send Delete to the table, answer Yes, and check both the remaining count and the path of the selected row. Further cases should cover the last row, all rows selected, and Cancel, which must leave both the snapshots and the selection as they are. With no selection, or before showForFolder has run, the key must not open a question. It is also worth checking that the delete-selected button still leaves no row selected, since it shares the code for collecting the rows.

@@ -4,6 +4,8 @@
  * showForFolder, which must run before the buttons have any effect on snapshots. Choosing a row
  * emits autosaveChosen with its snapshot path. After a deletion the model is rescanned and sorted
  * again by the column and order the dialog remembered from the model's indicateSorted signal.
+ * The Delete key in the table works like the delete-selected button and then selects a
+ * neighbouring snapshot, so several can be deleted in turn from the keyboard.
  */
 #include "dialogs/AutoSaveLoadDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -162,6 +165,39 @@
 }
 
 // ---- dialog ----------------------------------------------------------------
+
+// The selected rows, each once and in ascending order.
+static std::set<int> selectedRowNumbers(const QTableView *view)
+{
+    std::set<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        rows.insert(i.row());
+    return rows;
+}
+
+// Path of the snapshot to select once the given rows (at least one) are deleted: the first one
+// below the topmost of them that stays, else the one above it. Empty when no snapshot stays.
+static QString neighbourSnapshot(const AutoSaveFilesTableModel *model, const std::set<int> &rows)
+{
+    const int topmost = *rows.begin();
+    for (int row = topmost + 1; row < model->rowCount(); ++row) {
+        if (rows.count(row) == 0)
+            return model->snapshotPathOfRow(row);
+    }
+    return model->snapshotPathOfRow(topmost - 1);
+}
+
+// Does nothing when the model has no row with this path.
+static void selectSnapshot(QTableView *view, const AutoSaveFilesTableModel *model, const QString &path)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->snapshotPathOfRow(row) == path) {
+            view->selectRow(row);
+            view->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
+}
 
 AutoSaveLoadDialog::AutoSaveLoadDialog(QWidget *parent) : QDialog(parent)
 {
@@ -197,6 +233,26 @@
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(getMessage(5));
     deleteSelectedButton = m_buttonBox->addButton(getMessage(871), QDialogButtonBox::ActionRole);
     deleteAllButton = m_buttonBox->addButton(getMessage(873), QDialogButtonBox::ActionRole);
+    // A shortcut of the table and not of the button, so the key works only while the table has the
+    // focus and asks nothing when no row is selected.
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    deleteSelectedButton->setToolTip(deleteKey.toString(QKeySequence::NativeText));
+    auto *deleteShortcut = new QShortcut(deleteKey, m_tableView);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        if (!model)
+            return;
+        const std::set<int> rows = selectedRowNumbers(m_tableView);
+        if (rows.empty())
+            return;
+        const QString next = neighbourSnapshot(model, rows);
+        dialogButtonPressed(deleteSelectedButton);
+        // The rescan after a deletion clears the selection; if it is still there, the user
+        // cancelled and keeps it.
+        if (!m_tableView->selectionModel()->hasSelection())
+            selectSnapshot(m_tableView, model, next);
+    });
     m_tableView->sortByColumn(0, Qt::DescendingOrder);
 }
 
@@ -270,12 +326,9 @@
     if (!confirm(getMessage(button == deleteSelectedButton ? 870 : 874)))
         return;
     if (button == deleteSelectedButton) {
-        std::set<int> rows;
-        for (const QModelIndex &i : m_tableView->selectionModel()->selectedRows())
-            rows.insert(i.row());
         // Row numbers collected before the loop stay correct because deleteRow does not shift the
         // rows.
-        for (int row : rows)
+        for (int row : selectedRowNumbers(m_tableView))
             model->deleteRow(row);
     } else {
         for (const AutoSaveFilesTableModel::Row &r : model->rows())
